When a region is resized from its begin edge, the opposite edge should stay where it is. Today `withBegin` rounds the begin to the offset grid and then rounds the size down. On a camera with a finer offset grid than size grid, a short drag therefore shifts the whole region and does not resize it.

Keep the end fixed whenever the size nearest to the requested one begins at a legal offset, even if the begin then lands a little further from the requested place. Where that size has no legal offset, and where the end already stays, results must not change.

`withBegin` decides the offset first and the size second. It snaps the requested begin to the offset grid, bounds it by `first` and `last`, and then rounds `end - offset` down to the size grid. The end survives only if the remaining length happens to be on the size grid. Otherwise it moves left by less than one size increment, as the comment above the return statement says.

That is most awkward when the offset increment is smaller than the size increment. Take an offset grid of 0 with increment 2, a size grid of 16 with increment 16, a span of offset 100 and size 160, and limits that are otherwise wide. The end is 260. `withBegin(90)` picks offset 90, leaves a length of 170, rounds it down to 160 and returns a span that ends at 250. The size has not changed at all, so a resize has acted as a move by 10 pixels. The drag code in the widgets passes the region's offset plus the drag distance to this function, so the fixed edge probably wanders visibly while the user drags the other one.

The cause is the order of the two decisions. Every place on the fine offset grid looks acceptable, although only some of them leave a legal size up to the fixed end. When the first attempt misses the end, I can turn the order round: take the legal size nearest to `end - target`, where `target` is the requested begin bounded to the range from 0 to `end`, and derive the offset from that size. If the offset is on its own grid, the span is legal and ends exactly at `end`. In the example, the size nearest to 170 is 176, so the offset becomes 84 and the end stays at 260. `withBegin(98)` gives 98 and 160 today, which ends at 258. It will give back 100 and 160, because 160 is the size nearest to 162.

I considered rounding the size to the nearest value instead of down, with the offset left as it is. That only shares the error between left and right, and it can push the end past the area or past the size maximum. I also considered looking for the nearest place where both grids meet, however far away it is. With increments that share few factors such places lie far apart, and the begin would hardly follow the pointer. Trying only the nearest size keeps the begin within half a size increment of the requested place, unless the limits bound it, and it needs no loop.

The derived offset must respect the same limits as the present one. `first` and `last` already express them, so I translate them into sizes: the smallest size on the grid that is at least `end - last`, and the largest that is at most `end - first`. No size may fit between the two, and `qBound` needs ordered bounds, so that case has to be tested before the size is bounded. Any size inside the range gives an offset between `first` and `last`, and only the grid check remains.

The present calculation stays in front and its result is returned at once when it already reaches `end`. This matters for halfway requests: the offset rounds up at a tie, whereas a size that rounds up moves the begin left. With equal increments, going through the size first would therefore change results that are fine today. It also stays as the fallback. With an offset increment of 10 in the example, `withBegin(90)` would need offset 84, which is not on the grid, so it still returns 90 and 160.

One consequence is noticeable to callers. In the first example `withBegin(0)` returns offset 0 and size 256 today, ending at 256. It will return offset 4 and size 256, ending at 260. Holding the far edge means that the begin cannot always reach the border of the area, and I think that is right for a resize. A user who wants offset 0 can move the region.

Tests should pin the results for 90, 98 and 0 with the end at 260, the fallback with increment 10, and a halfway request with equal increments. They should also cover a tight offset maximum or size maximum, so that the bounds on the derived offset are exercised. The existing check that `withBegin` at the current offset returns the current span continues to hold for legal spans, because their length is already on the size grid and the first attempt succeeds.

@@ -21,6 +21,12 @@
 {
     // Halfway values round up: 44 becomes gridBelow(48) = 48, and 43 becomes gridBelow(47) = 40.
     return gridBelow(value + increment / 2, minimum, increment);
+}
+
+bool onGrid(qint64 value, qint64 minimum, qint64 increment)
+{
+    // With the same grid, 40 and 48 are on it, while 45 and 8 are not.
+    return gridBelow(value, minimum, increment) == value;
 }
 
 } // namespace
@@ -75,7 +81,8 @@
 
 RegionAxis::Span RegionAxis::withBegin(qint64 begin) const
 {
-    // The end stays only where both grids meet; the size gives way, never the limits.
+    // The end stays where the size nearest to the wanted one begins at a legal offset. Elsewhere
+    // the size gives way, never the limits.
     const qint64 end = m_span.end();
     // `room` is the last offset that leaves sizeMinimum before the fixed end. `first` is the first
     // grid offset at which the size stays within sizeMaximum.
@@ -85,10 +92,27 @@
     if (room < first)
         return m_span;
     const qint64 last = gridBelow(room, m_limits.offsetMinimum, m_limits.offsetIncrement);
-    const qint64 wanted = gridNearest(qBound(qint64(0), begin, end), m_limits.offsetMinimum,
-                                      m_limits.offsetIncrement);
+    const qint64 target = qBound(qint64(0), begin, end);
+    const qint64 wanted = gridNearest(target, m_limits.offsetMinimum, m_limits.offsetIncrement);
     const qint64 offset = qBound(first, wanted, last);
-    // The size is rounded down to its grid, so the end moves left by less than one size increment
-    // when the two grids do not meet there.
-    return {offset, gridBelow(end - offset, m_limits.sizeMinimum, m_limits.sizeIncrement)};
+    const qint64 size = gridBelow(end - offset, m_limits.sizeMinimum, m_limits.sizeIncrement);
+    if (offset + size == end)
+        return {offset, size};
+
+    // The grids do not meet at this offset. Start from the size instead: `least` and `greatest` are
+    // the sizes on the grid that keep the offset between `first` and `last`.
+    const qint64 least = gridAbove(end - last, m_limits.sizeMinimum, m_limits.sizeIncrement);
+    const qint64 greatest = gridBelow(end - first, m_limits.sizeMinimum, m_limits.sizeIncrement);
+    if (least <= greatest) {
+        // Example with end 260, offset increment 2 and sizes from 16 in steps of 16: a begin of 90
+        // asks for 170, the nearest size is 176, and the region begins at 84.
+        const qint64 nearest = gridNearest(end - target, m_limits.sizeMinimum,
+                                           m_limits.sizeIncrement);
+        const qint64 fitting = qBound(least, nearest, greatest);
+        if (onGrid(end - fitting, m_limits.offsetMinimum, m_limits.offsetIncrement))
+            return {end - fitting, fitting};
+    }
+    // That size has no legal offset. The size was rounded down to its grid, so the end moves left
+    // by less than one size increment.
+    return {offset, size};
 }
